The Helper memory benchmark measures only the professional games in /usr/share/goban, so it says nothing about a branchy study record or a long bare main line, and has nothing to measure where those games are missing. It should also run on the two generated records the Valdrin benchmark uses, selected by the same arguments. The professional games then report as BM_HelperRecordMemory/2, and their target stays.

BM_ValdrinRecordMemory builds its texts from state.range(0): 0 gives the generated study record, 1 the generated main line, and anything else the result of PackagedTexts. BM_HelperRecordMemory takes no argument and binds its texts directly to PackagedTexts. The Helper is therefore measured only on published games, and on a machine without that folder its list is empty and its byte total is 0. The two generated records need no installed files, yet they never reach the Helper.

This matters because the header comment says a game record holds every node's position, so its cost follows the number of nodes more than the length of the file. In the main line each move is text such as ";B[qd]", which is 6 bytes, while the node behind it holds a position of a 19 by 19 board. Professional games probably carry more text per move, which hides that cost. A change that makes nodes larger should show most clearly on the main line.

I move the selection out of the Valdrin benchmark into a function, RecordTexts, that both benchmarks call with their argument. Copying the if chain into the Helper would be shorter to review, but the meaning of 0, 1 and 2 could then drift apart between the two. A separate Helper benchmark for generated records would duplicate the measuring loop. RecordTexts returns by value, so the Helper now copies the packaged texts once per call, as the Valdrin benchmark already does. That copy is made where the texts are set up, before the byte total is summed, so it does not belong to the measured reading.

With argument 1 the text is 600,019 bytes: an 18-byte opening, 100,000 moves of 6 bytes and the closing bracket. The Helper has no such run today; afterwards BM_HelperRecordMemory/1 reports an MB counter of 0.600019 and its own bytes_per_byte. Argument 2 still selects PackagedTexts, so the professional games give the Helper the same input as now. Only the reported name changes, from BM_HelperRecordMemory to BM_HelperRecordMemory/2, and anything that compares results by exact name has to follow.

GameRecordFromSgfTree refuses a record whose nodes times points exceed 256 MiB, so I check the sizes. The main line has 100,001 nodes including the root, or 36,100,361 points. The study record has 120,001 nodes, or 43,320,361 points. Both are well below the limit. The header comment has to change too, since it says the Helper reads only the professional games. I keep the target of 20 for those games and set none for the generated records, because a figure would be a guess before anyone has measured them. What to check is that all three arguments run for the Helper and that the Valdrin arguments still select the same records.

@@ -2,8 +2,9 @@
 //   - Valdrin: the generated study record (about 3 MB, branchy) and main line (bench/generated_records.h)
 //     and the professional games of /usr/share/goban read as SGF. Target: 8 bytes a byte or less.
 //     Freeing the study record: 0.3 of its read time or less (free_per_read).
-//   - Helper: the same professional games read into game records (with every node's position).
-//     Target: 20 bytes a byte or less.
+//   - Helper: the same three kinds of record read into game records (with every node's position).
+//     Target: 20 bytes a byte or less for the professional games. The generated records have no
+//     target: a bare move is 6 bytes of the file but a whole position in memory.
 // Memory is the heap in use (mallinfo2) after the read less before it.
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Arguments: 0 study record, 1 main line, 2 the professional games.
-void BM_ValdrinRecordMemory(benchmark::State& state)
+// The records a benchmark argument stands for: 0 study record, 1 main line, 2 the professional games.
+std::vector<std::string> RecordTexts(int kind)
 {
-    const int kind = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
     if (kind == 0)
         texts.push_back(generated_records::StudyRecord(65001));
@@ -55,6 +55,13 @@
         texts.push_back(generated_records::MainLine());
     else
         texts = PackagedTexts();
+    return texts;
+}
+
+// Arguments: as RecordTexts takes them.
+void BM_ValdrinRecordMemory(benchmark::State& state)
+{
+    const std::vector<std::string> texts = RecordTexts(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (const auto& text : texts)
         bytes += text.size();
@@ -90,7 +97,7 @@
 
 void BM_HelperRecordMemory(benchmark::State& state)
 {
-    const auto& texts = PackagedTexts();
+    const std::vector<std::string> texts = RecordTexts(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (const auto& text : texts)
         bytes += text.size();
@@ -113,6 +120,6 @@
     state.counters["bytes_per_byte"] = memory / static_cast<double>(bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_HelperRecordMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperRecordMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
